The external texture pixel test says that a texture keeps its pixels until it is invalidated, but it does not prove it. After the plug-in's texels change, the test renders once more and checks only the request counter. A render with nothing changed in the scene may draw nothing, so the counter can stay at 1 without the texture being used. That frame should really draw the texture and still show the old colours. The same should hold for a later frame once an invalidate has been served, so that one invalidate causes one fetch.

The test has three renders. The first shows the plug-in's four texels, the second follows a change of `plugin.texels` without an invalidate, and the third follows `tex:invalidate()`. The first and third are checked by pixels and by `plugin.requests`. The second is checked only by `plugin.requests`, with the message "the texture keeps its pixels until invalidated".

That middle check is weaker than its message. Nothing in the scene changes between the first and the second `game.display().Render()`: the quad is the same, and writing to `plugin.texels` only touches the plug-in's own memory. The display fixture's `RenderFrame` returns 0 when nothing was drawn, so a render that draws nothing is a normal outcome in this program. If that happens here, the quad's `Draw` does not run, nobody needs the bitmap, and the counter stays at 1 whatever the texture code would have done.

So the assertion can pass for the wrong reason. A texture that fetched its bitmap on every draw would break the rule the test is meant to guard, yet the middle frame would not notice if that frame is skipped. The colours are not read there either, although the message speaks of pixels.

Take the top left quarter, sampled at 16, 16. The first texel is red, 0xFF0000FF, and the changed one is yellow, 0xFF00FFFF. Under the present lines the middle frame ends with `plugin.requests` at 1, and that is the only thing compared. If the screen had somehow turned yellow without a counted request, the present test would go on to the invalidate and then expect yellow anyway, so the fault would stay hidden.

With the new lines the same sample is compared with red after the middle frame. Yellow there differs from red by 255 in the green channel, far more than linear filtering at a texel centre can explain, so the check fails. The bottom right quarter goes from white to black and would differ by 255 in all three colour channels. Since each quarter gets a new colour, every one of the four points can reveal a wrong picture.

Reading the pixels alone is not enough. If the middle render draws nothing, the pbuffer probably still holds the first frame, and the old colours would be found there without the texture having been sampled again. I therefore need two more things: a way to make the frame draw, and evidence that it did.

For the first I use `Display::Invalidate`, which the display already offers publicly and which probably just marks the scene as needing a new frame. It is separate from `ReleaseGPUResources`, which would give the texture up and make a new fetch legitimate. I could instead move the quad or change its alpha, but that would bring transforms or blending into a test about texture contents, and moving it would also shift the sampled positions.

For the evidence, `TexturedQuad` counts its own draws. `Draw` is const, so the counter is mutable, like the geometry and the render data beside it. `Redraw` remembers the count, invalidates the display, renders and expects the count to have grown. For the middle frame of this test the first render has probably left the count at 1. A drawn frame makes it 2, while a skipped one leaves 1 against 1 and fails with a message that names the frame. I ask for growth and not for an exact step, because how many times a frame calls `Draw` is not this test's concern.

The fixture's `RenderFrame` could also tell whether something was drawn, but it reads the recording renderer, and this game is made with `MakeGLRenderer`. Casting the OpenGL ES renderer to the recording one would be wrong, so the count belongs in the quad.

The same hole exists on the other side of the invalidate. The test expects 2 requests after the third render and then stops. A texture that stayed marked as changed after its first invalidate would fetch again on each later draw, and nothing would catch it. I add one more forced frame there: the plug-in's texels go back to the first set, the frame is drawn, the counter must still be 2, and the screen must still show the second set.

The third render itself stays a plain `Render` without `Invalidate`. The Lua call has to be enough to bring the new pixels to the screen, and forcing that frame would hide a case where `tex:invalidate()` fails to cause a redraw. Only the frames that are expected to keep their picture are forced.

The pixel comparison now happens four times, so the sample table and its loop move into `ExpectQuarters`, which takes the expected texels and a word for the frame. The expected colours must no longer be read from `plugin.texels`, because in the two kept frames the plug-in already holds something else. Two named sets, `kFirstTexels` and `kSecondTexels`, carry the same values the test uses today, so the existing comparisons expect exactly the same colours at the same points.

Lifetimes need no change. The stage holds the quad after `Insert`, and both `Redraw` calls happen inside the block where `game` lives. The texel sets are constants, and `plugin` is still declared before `game`, so its memory outlives the texture that reads it.

All checks that exist now remain: four samples on the first frame with 1 request, 1 request before the invalidate, and 2 requests with four samples after it. What the test additionally pins down is that the kept frames were drawn, that they show the earlier colours, and that one invalidate is used up by one fetch. The comment at the top of the test should also explain why some frames are forced, since otherwise the call to `Invalidate` could be mistaken for the texture's own invalidate.

@@ -22,9 +22,11 @@
 // Checks that a texture whose pixels come from plug-in callbacks reaches the screen and is fetched
 // again only after an invalidate. The test pushes a two by two texture through the C interface,
 // finds its resource by the filename Lua reports, and puts a full-screen quad of it on the stage.
-// After a render it reads pixels back from the host and compares them with the plug-in's texels,
-// while a request counter shows whether the bitmap was asked for again. The surface, the content
-// area and the quad all measure 64, so stage units and pixels coincide.
+// After a render it reads pixels back from the host and compares them with the texels the texture
+// should hold, while a request counter shows whether the bitmap was asked for again. A render with
+// nothing changed in the scene may draw nothing, which would say nothing about the texture, so the
+// frames that must keep their picture are forced and the quad counts its draws. The surface, the
+// content area and the quad all measure 64, so stage units and pixels coincide.
 constexpr int kSize = 64;
 
 using VyrTest::MakeGLRenderer;
@@ -51,10 +53,38 @@
 	return ::testing::AssertionSuccess();
 }
 
-// Four RGBA texels, row by row, that the plug-in hands out on request.
+// Two by two RGBA texels, row by row.
+using Texels = std::array<uint32_t, 4>;
+
+// Red sits in the low byte, so in little-endian memory 0xFF0000FF is the bytes FF 00 00 FF.
+// The four texels are opaque red, green, blue and white.
+constexpr Texels kFirstTexels = {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
+// Every quarter differs from the first set, three being yellow and the last black, so a picture
+// of the wrong set fails at each of the four points.
+constexpr Texels kSecondTexels = {{0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF000000}};
+
+// Expects the screen to show the texels, one per quarter, the first row at the top; when names
+// the frame in the failure message.
+void ExpectQuarters(Vyr::EGLHost& host, const Texels& texels, const char* when)
+{
+	// Each texel covers 32 pixels, so its centre falls at 16 or 48 on either axis. There linear
+	// filtering gives nearly all the weight to one texel; near the middle of the screen all four
+	// would mix.
+	const struct
+	{
+		int x, y;
+		int texel;
+	} samples[] = {{16, 16, 0}, {48, 16, 1}, {16, 48, 2}, {48, 48, 3}};
+	for (const auto& s : samples)
+	{
+		EXPECT_TRUE(Near(texels[size_t(s.texel)], Pixel(host, s.x, s.y))) << when << ", " << s.x << ", " << s.y;
+	}
+}
+
+// The texels that the plug-in hands out on request.
 struct Plugin
 {
-	std::array<uint32_t, 4> texels;
+	Texels texels;
 	int requests = 0;
 
 	static unsigned Two(void*) { return 2; }
@@ -98,8 +128,12 @@
 	{
 		fShader.Prepare(fData, kSize, kSize, 0);
 		fShader.Draw(renderer, fData);
+		++fDraws;
 	}
 	void GetSelfBounds(Vyr::Rect& rect) const override { rect = Vyr::Rect(0, 0, kSize, kSize); }
+
+	// How often the quad, and with it the texture, has been drawn.
+	int DrawCount() const { return fDraws; }
 
 private:
 	Vyr::Shader& fShader;
@@ -107,7 +141,18 @@
 	// Mutable because Draw is const yet hands this record to the shader. It points at fGeometry in
 	// the same object, so a copied quad would still refer to the original's vertices.
 	mutable Vyr::RenderData fData;
+	mutable int fDraws = 0;
 };
+
+// Renders a frame that draws the quad although nothing in the scene has changed. This invalidates
+// the display, not the texture.
+void Redraw(const VyrTest::DisplayGame& game, const TexturedQuad& quad, const char* when)
+{
+	const int before = quad.DrawCount();
+	game.display().Invalidate();
+	game.display().Render();
+	EXPECT_GT(quad.DrawCount(), before) << when << ": the frame did not draw the texture";
+}
 
 TEST(ExternalTexturePixels, AFrameShowsThePluginsPixelsAndFetchesThemAgainAfterInvalidate)
 {
@@ -117,9 +162,7 @@
 		return;
 	}
 	const VyrTest::Screen screen = VyrTest::PbufferScreen(*host, kSize);
-	// Red sits in the low byte, so in little-endian memory 0xFF0000FF is the bytes FF 00 00 FF.
-	// The four texels are opaque red, green, blue and white.
-	Plugin plugin = {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
+	Plugin plugin = {kFirstTexels};
 	{
 		VyrTest::DisplayGame game("application = { content = { width = 64, height = 64 } }", screen, MakeGLRenderer);
 		ASSERT_EQ(0, game.loadResult);
@@ -145,33 +188,27 @@
 		game.stage().Insert(-1, quad, false);
 		game.display().Render();
 
-		// Texel centres: one texel per quarter of the screen, the first row at the top.
-		const struct
-		{
-			int x, y;
-			int texel;
-		} samples[] = {{16, 16, 0}, {48, 16, 1}, {16, 48, 2}, {48, 48, 3}};
-		// Each texel covers 32 pixels, so its centre falls at 16 or 48 on either axis. There
-		// linear filtering gives nearly all the weight to one texel; near the middle of the screen
-		// all four would mix.
-		for (const auto& s : samples)
-		{
-			EXPECT_TRUE(Near(plugin.texels[size_t(s.texel)], Pixel(*host, s.x, s.y))) << s.x << ", " << s.y;
-		}
+		ExpectQuarters(*host, kFirstTexels, "first frame");
 		EXPECT_EQ(plugin.requests, 1);
 
-		// Every sampled quarter changes colour, three to yellow and the last from white to black,
-		// so stale pixels would fail at each of the four points.
-		plugin.texels = {0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF000000};
-		game.display().Render();
+		// The plug-in's memory changes but the texture is not told: drawing it again must neither
+		// ask for the bitmap nor show the new colours.
+		plugin.texels = kSecondTexels;
+		Redraw(game, *quad, "before invalidate");
 		EXPECT_EQ(plugin.requests, 1) << "the texture keeps its pixels until invalidated";
+		ExpectQuarters(*host, kFirstTexels, "before invalidate");
+
+		// This frame is not forced: the texture's invalidate has to bring the new pixels by itself.
 		ASSERT_EQ(luaL_dostring(game.L(), "tex:invalidate()"), 0) << lua_tostring(game.L(), -1);
 		game.display().Render();
 		EXPECT_EQ(plugin.requests, 2);
-		for (const auto& s : samples)
-		{
-			EXPECT_TRUE(Near(plugin.texels[size_t(s.texel)], Pixel(*host, s.x, s.y))) << "after invalidate, " << s.x << ", " << s.y;
-		}
+		ExpectQuarters(*host, kSecondTexels, "after invalidate");
+
+		// One invalidate is good for one fetch: the next frame keeps its pixels again.
+		plugin.texels = kFirstTexels;
+		Redraw(game, *quad, "after the second fetch");
+		EXPECT_EQ(plugin.requests, 2) << "an invalidate is used up by one fetch";
+		ExpectQuarters(*host, kSecondTexels, "after the second fetch");
 	}
 }
 
